MenuGridStep is harder to follow than its job warrants. Wrapping round from the last item or column to the first is written out in two different ways. The test for a missing current item appears twice, and one of the two answers by calling the function again. The search for the nearest item in a column sits inside the loop over columns, with its distance in a nested conditional.

Please simplify the function so that each of these rules is stated once and can be read on its own. Every arrow key must still lead to the same item as today.

MenuGridStep answers two questions in one body. Up and Down walk through the items in menu order, while Left and Right walk through the columns and look in each one for the enabled item nearest to the current height. Both walks go round a ring and stop at the first candidate that will do, but the code does not show this likeness, because each walk does its modular arithmetic in its own way.

The vertical branch keeps a running index at and adds step to it modulo count, where step is 1 for Down and count - 1 for Up. The horizontal loop computes a shift from the loop counter, n for Right and columns - n for Left, and adds that to the current column modulo columns. These are the same calculation. After n steps backward in a ring of count, the index is the start plus count - n, modulo count, which is also where n additions of count - 1 arrive. I can therefore use one small function, RingIndex, for both walks, with a single forward flag that is true for Down and Right.

The missing current item is the second repetition. The vertical branch tests current < 0 || current >= count inside the initializer of at, and the horizontal part tests it again and then calls MenuGridStep with -1 and TMenuGridKey::Down. The rule behind the recursion is simple: with no current item, Left and Right do what Down does. I prefer to settle this once, right after the check for an empty layout. Any key but Up becomes Down, and current becomes the index one step before the wanted item, which is count - 1 for Down and 0 for Up. After that point current is always a valid index, so neither branch has to ask again and the recursive call has no purpose.

Two inputs confirm this for a menu of 8 enabled items. With current at -1 and Left pressed, the present code recurses with Down, starts at at 7 and returns (7 + 1) % 8, which is 0. The new code turns the key into Down, sets current to 7 and gets 0 from the first call to RingIndex. With current at -1 and Up pressed, the present code starts at 0 and returns (0 + 7) % 8, which is 7. The new code computes (0 + 8 - 1) % 8, which is 7 as well.

The nearest-item search is the third thing to pull out. It is a complete question of its own, namely which enabled item of this column lies nearest to this height, and it has a natural answer of -1 when the column has none. As NearestInColumn it leaves the outer loop with only two jobs: choosing the next column and returning the first hit. The distance gets its own function too, because the nested conditional packs three cases into one line, and three plain returns show them better. The comment with the worked figures moves along with it: from a height of 30, a cell from 0 to 20 is 11 away and a cell from 40 to 60 is 10 away.

The horizontal walk also works out the same with numbers. Take two columns of four items, each 20 high, and press Right on item 1, whose middle is 30. The present code computes shift 1 and column 1, finds item 4 at a distance of 11 and item 5 at 0, and returns 5. The new code gets column 1 from RingIndex and 5 from NearestInColumn. The comparison stays a strict less-than in index order, so the earlier of two equally near items still wins.

The usable lambda checks the range of its index as well as the enabled flag. Both of its uses pass an index that is already in range, one because it is a remainder modulo count and the other because it is a loop counter below count. Only the flag matters, so IsEnabled keeps just that part, including the rule that an item past the end of enabled counts as enabled.

I considered splitting the function into a vertical and a horizontal one and leaving the arithmetic inside each. That would shorten the body, but it would keep the two ways of going round and would need a third place for the missing current item. I also considered merging both walks into one loop that takes a callback. The two walks end differently, though: the vertical one returns -1 when nothing is enabled, while the horizontal one returns current. A shared loop would need a parameter just for that, so I leave both loops in place and share only the index calculation.

That difference at the end needs care, since it is easy to level out by accident. The final return current stays as it is, because a different result there would be a change of behaviour and not a simplification. The loop bounds keep their reach as well. The vertical loop now runs n from 1 to count instead of from 0 to count - 1, which is still count attempts, and the last of them lands on the current item itself. A menu with a single enabled item therefore still returns that item.

The new functions are internal to this source file and belong in an unnamed namespace, so the signature and its callers, such as the key handling in the menu grid widget, are unaffected. The existing tests already pin down the start from -1 with Up, the wrap from item 7 to item 0, the moves between columns in both directions and the case with every item disabled. A start from -1 with Left or Right would be a useful further check, because that path no longer goes through recursion.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The index that lies steps (at most count) after or before start in a ring of count indices.
+int32_t RingIndex(int32_t start, int32_t steps, int32_t count, bool forward) {
+  return (start + (forward ? steps : count - steps)) % count;
+}
+
+// An item past the end of enabled counts as enabled.
+bool IsEnabled(const std::vector<bool>& enabled, int32_t item) {
+  return static_cast<size_t>(item) >= enabled.size() || enabled[item];
+}
+
+// How far y lies outside the cell, 0 while it lies within. From a y of 30, a cell from 0 to 20 is
+// 11 away and one from 40 to 60 is 10, so the lower one is nearer.
+int32_t DistanceToCell(const TRect& cell, int32_t y) {
+  if (y < cell.Top) return cell.Top - y;
+  if (y >= cell.Bottom) return y - cell.Bottom + 1;
+  return 0;
+}
+
+// The enabled item of the column nearest to the height y; -1 when the column has none.
+int32_t NearestInColumn(const TMenuGridLayout& layout, const std::vector<bool>& enabled, int32_t column, int32_t y) {
+  const auto count = static_cast<int32_t>(layout.Cells.size());
+  int32_t best = -1;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    if (layout.Column[i] != column || !IsEnabled(enabled, i)) continue;
+    const int32_t distance = DistanceToCell(layout.Cells[i], y);
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<int32_t> BalanceColumns(int32_t itemCount, int32_t spaceBelow, int32_t spaceAbove, int32_t margin,
                                     int32_t itemHeight) {
@@ -66,36 +101,27 @@
 
 int32_t MenuGridStep(const TMenuGridLayout& layout, const std::vector<bool>& enabled, int32_t current, TMenuGridKey key) {
   const auto count = static_cast<int32_t>(layout.Cells.size());
-  const auto usable = [&](int32_t i) { return i >= 0 && i < count && (static_cast<size_t>(i) >= enabled.size() || enabled[i]); };
   if (count == 0) return -1;
+  if (current < 0 || current >= count) {
+    // With no current item Left and Right do what Down does. The start lies one step before the
+    // item wanted: Down begins at count - 1 and tries item 0 first.
+    if (key != TMenuGridKey::Up) key = TMenuGridKey::Down;
+    current = key == TMenuGridKey::Down ? count - 1 : 0;
+  }
+  const bool forward = key == TMenuGridKey::Down || key == TMenuGridKey::Right;
   if (key == TMenuGridKey::Up || key == TMenuGridKey::Down) {
-    const int32_t step = key == TMenuGridKey::Down ? 1 : count - 1;
-    // With no current item the start lies one step before the item wanted: Down begins at count -
-    // 1 and tries item 0 first.
-    int32_t at = current < 0 || current >= count ? (key == TMenuGridKey::Down ? count - 1 : 0) : current;
-    for (int32_t n = 0; n < count; ++n) {
-      at = (at + step) % count;
-      if (usable(at)) return at;
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t item = RingIndex(current, n, count, forward);
+      if (IsEnabled(enabled, item)) return item;
     }
     return -1;
   }
   const int32_t columns = layout.Column.empty() ? 0 : layout.Column.back() + 1;
-  if (current < 0 || current >= count) return MenuGridStep(layout, enabled, -1, TMenuGridKey::Down);
   const TRect& from = layout.Cells[current];
   const int32_t middle = (from.Top + from.Bottom) / 2;
   for (int32_t n = 1; n <= columns; ++n) {
-    const int32_t shift = key == TMenuGridKey::Right ? n : columns - n;
-    const int32_t column = (layout.Column[current] + shift) % columns;
-    int32_t best = -1;
-    int32_t bestDistance = std::numeric_limits<int32_t>::max();
-    for (int32_t i = 0; i < count; ++i) {
-      if (layout.Column[i] != column || !usable(i)) continue;
-      const TRect& cell = layout.Cells[i];
-      // The distance is 0 while middle lies within the cell. From a middle of 30, a cell from 0 to
-      // 20 is 11 away and one from 40 to 60 is 10, so the lower one wins.
-      const int32_t distance = middle < cell.Top ? cell.Top - middle : middle >= cell.Bottom ? middle - cell.Bottom + 1 : 0;
-      if (distance < bestDistance) best = i, bestDistance = distance;
-    }
+    const int32_t column = RingIndex(layout.Column[current], n, columns, forward);
+    const int32_t best = NearestInColumn(layout, enabled, column, middle);
     if (best >= 0) return best;
   }
   return current;
